The place typing tests do not cover a plain name typed through to its last letter, and the check that Esc ends the program first goes through the End key. Cover a few names typed whole, with the code each one gives. Also cover Esc ending the program straight after a whole name, and on a second press after a completion is taken away, since people leave that way.

The row that ends in G478 expects PERUGIA with IA still selected, so it stops two letters short of the end of the name. The point where the typed text catches up with the completion deserves its own check: the selection has to become empty while the box keeps the name and Text3 keeps its code. A search that moves on to the next name, or that leaves the last letter selected, goes wrong exactly there, and a row that stops earlier does not notice.

The Esc test has a similar gap. Its last steps press End, so that nothing is selected, and then expect "end" as the first log entry after Esc. That proves the program ends once End has cleared the selection. It does not exercise the two more direct ways of reaching the same state: typing the whole name, so that there is no completion left, and pressing Esc twice, where the first press takes the completion away and the second has nothing left to take. If the window remembered that a completion had happened instead of looking at what is selected, the End route could still pass while one of these failed.

For the names I add rows to the existing table, because its columns already hold everything I want to compare. With the present row, the input perug gives PERUGIA, selected IA, code G478. With the new row, perugia gives the same text and code with an empty selection. I also add voghera, which expects M109, and peru', which expects PERU' with Z611. The last one matters because PERU' and PERUGIA share their first four letters: the apostrophe has to settle on the shorter name, and it is itself the last character typed, so nothing stays selected.

The Esc cases need a sequence of steps and a look at the log, so they fit the table badly, and I write them as two slots of their own. I prefer this to extending the existing Esc test, whose log already holds "end" when it finishes; each new slot should start from an empty log, which init probably guarantees by clearing it. In the first slot I type voghera, verify that nothing is selected, press Esc and expect "end". In the second I type vog, press Esc, expect VOG with an empty log, then press Esc again and expect "end".

I compare only the first log entry, as the existing check does, because the recorded program does not really stop at that point and later entries would mean nothing. I also leave the text of the box unchecked after the final Esc, for the same reason. The expected values follow from the rule that typed letters are kept as the name spells them and the rest is selected, so the program itself should need no change.

@@ -119,6 +119,19 @@
                                << "PERUGIA"
                                << "IA"
                                << "G478";
+        // Typed to the last letter, a name has nothing left to select.
+        QTest::newRow("voghera") << "voghera"
+                                 << "VOGHERA"
+                                 << ""
+                                 << "M109";
+        QTest::newRow("peru'") << "peru'"
+                               << "PERU'"
+                               << ""
+                               << "Z611";
+        QTest::newRow("perugia") << "perugia"
+                                 << "PERUGIA"
+                                 << ""
+                                 << "G478";
         // The name has an apostrophe the text lacks: a blank typed after it
         // does not complete once more over the letter typed.
         QTest::newRow("sao tome e p") << "sao tome e p"
@@ -187,6 +200,26 @@
         QTest::keyClick(ui->Text1, Qt::Key_Escape);
         QCOMPARE(fake.log.value(0), QStringLiteral("end")); // the real program ends there
     }
+
+    // A name typed whole leaves Esc no completion to take away.
+    void escAfterAWholeNameEndsTheProgram()
+    {
+        typeKeys(QStringLiteral("voghera"));
+        QVERIFY(!ui->Text1->hasSelectedText());
+        QTest::keyClick(ui->Text1, Qt::Key_Escape);
+        QCOMPARE(fake.log.value(0), QStringLiteral("end"));
+    }
+
+    // The first Esc takes the completion away, the next one ends the program.
+    void escTwiceEndsTheProgram()
+    {
+        typeKeys(QStringLiteral("vog"));
+        QTest::keyClick(ui->Text1, Qt::Key_Escape);
+        QCOMPARE(ui->Text1->text(), QStringLiteral("VOG"));
+        QVERIFY(fake.log.isEmpty());
+        QTest::keyClick(ui->Text1, Qt::Key_Escape);
+        QCOMPARE(fake.log.value(0), QStringLiteral("end"));
+    }
 };
 
 QTEST_MAIN(TestPlaceTyping)
